Outside a batch, setting the grid's format string makes views do far more work than the change calls for. They are told about the header cells one at a time while later columns still have their old alignment, and then about the whole grid, even when the same format is applied again. Setting the fixed counts also reports the whole grid as changed, even when the counts are the same. Views should see a new format only once it is fully in place, and should hear only about the region it affects. Changed fixed counts should report just the rows and columns that become or stop being fixed. Cell texts, alignments and grid sizes must come out as they do now.

The model has two setters whose notifications do not match what they change. `setFormatString` goes through the entries of the format, stores the alignment of column `c`, and calls `setCell` for the header text. Once the loop is done, it emits `dataChanged` from index (0, 0) to the last row and column. `setFixed` stores the two counts, emits `fixedChanged`, and then announces the same full rectangle. Neither setter compares the new state with the old one before that last announcement.

The first problem is the order of events inside the loop. `setCell` emits `dataChanged` for its cell whenever the text differs and no batch is open. That signal goes out while the loop is still at column `c`, so a directly connected slot sees the new `format_` and the new alignment of columns 0 to `c`, but the old alignment and header text of every later column. If a view measures or paints on that signal, it works from a state that nobody asked for.

The second problem is the number of signals. Take a fresh grid of 2 rows and 50 columns and the format "^S.N.|<NAME". Today the two header cells differ from their empty texts, so (0, 0) and (0, 1) are announced separately, and then the rectangle (0, 0) to (1, 49) follows. That makes three signals. If the same string is applied a second time, the header texts are equal and the cell signals stay away, but the full rectangle is still announced although nothing has changed.

Growth adds to this. `setCell` makes the grid large enough for the cell it writes, so a format with 60 entries on a 50-column grid probably inserts columns 50 to 59 one by one, with a pair of insert notifications for each. The number of entries is known as soon as the string is split, so one insertion is enough.

The obvious shortcut is to open a `Batch` in `setFormatString`. It would turn all of this into one model reset, and that is right for a query that writes thousands of rows. For a header change it is too blunt, because a reset makes views drop their selection and current cell, and probably their scroll position too. I want ordinary change notifications that are sent late and cover the right area.

So `setFormatString` now works in three steps. It calls `ensureSize(1, count)` first, so any new columns arrive in one insertion while the old format is still consistently in place. It then stores the format string, every alignment and every header text without emitting anything. The announcements come last, when a slot that reads the model finds the finished format. The loop writes to `cells_` directly, because going through `setCell` would bring the early signals back.

While it stores the values, the loop remembers the first column whose header text differs and the first column whose alignment differs. These are kept apart because they affect different areas. A header text touches only row 0, while an alignment touches every row of its column. The text announcement therefore covers row 0 and carries `Qt::DisplayRole` and `Qt::EditRole`, and the alignment announcement covers all rows and carries `Qt::TextAlignmentRole`.

An alignment counts as different in two cases: the stored value changes, or the column had no format alignment before. The second case is easy to miss. A column without one follows the general rule, numbers right and texts left, while its slot in `align_` may already hold `Qt::AlignLeft`. If such a column gets a "<" entry, the stored value stays equal, but a number in the column moves from right to left. Checking `hasColumnAlignment` first catches this.

Both announcements run from the first changed column to the last column of the grid, not just to the last changed one. The report view treats a left-aligned, non-empty cell specially, probably because its text may be drawn on over empty neighbours to the right. If that is so, a header that gets shorter leaves remains in columns whose own data did not change. Extending the range to the right costs little, and it keeps the repainted area safe.

With the new lines, the fresh 2 by 50 grid and "^S.N.|<NAME" give two signals: (0, 0) to (0, 49) for the texts, and (0, 0) to (1, 49) for the alignment. Applying the string again gives none. Changing it to "^S.N.|<TITLE" gives one signal, (0, 1) to (0, 49), because only the text in column 1 differs. The 60-entry format inserts columns 50 to 59 in one step and then sends its two announcements.

For `setFixed`, the rows whose status changes are those between the old and the new count, and the same holds for columns. `std::minmax` gives both ends of each band. Going from 2 fixed rows and 3 fixed columns to 2 and 0, as the query section does, announces columns 0 to 2 over all rows, where today it announces the whole grid. A second call with 2 and 0 leaves both bands empty and sends no `dataChanged`. I keep `fixedChanged` unconditional, because a view may use it to lay out its fixed part again. It should still be checked that no view relies on the full `dataChanged` for that layout.

These bands can be empty, and a caller might pass odd counts, so the rectangle needs bounds. I put that into one helper, `announce`, which cuts the rectangle to the grid and sends nothing if no cell is left. It replaces the `rows_ > 0 && cols_ > 0` test that both setters repeat. `setCell` uses it as well, for its single cell and without roles, so its signal stays the same and `dataChanged` is sent from one place. Reading the mark of one format entry also becomes a small function, which leaves the loop to deal only with state.

The resulting data must not move. A format with fewer entries than an earlier one still leaves the later columns' alignment alone, and an entry without a mark still aligns left and keeps its full text. Header texts are written even when they are equal, as `setCell` does now, so the stored row is just as wide as before. In a batch both setters still send no `dataChanged`, since the reset at its end covers everything. The opening comment mentions only `setCell` for that rule, so I widen it and describe the new announcements there.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the ranges for the first, the repeated and the slightly changed format, plus a single `columnsInserted` for the 60-entry case. A slot that reads the last column's alignment on the first `dataChanged` would pin down that the format is complete by then. A number in an unformatted column that receives a "<" entry deserves its own case. For `setFixed`, the test should check the band from 3 to 0 columns, and then silence on `dataChanged` with `fixedChanged` still sent when the call is repeated.

@@ -1,15 +1,54 @@
 /*
  * Shows a Cells grid as a flat table model whose row and column counts are kept apart from the
  * cells and change only in ensureSize, clearTexts and setCells. While batch_ is set, sizes change
- * without insert notifications and setCell emits no dataChanged. A format string sets each
+ * without insert notifications and no dataChanged is emitted. A format string sets each
  * column's alignment and writes the header texts into row 0. Columns without a format alignment
- * align right when their text reads as a number.
+ * align right when their text reads as a number. Outside a batch, setFormatString and setFixed
+ * first bring the model to its new state and then announce only the region they affect.
  */
 #include "reports/gridmodel.h"
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// One entry of a format string: the column's alignment and its header text.
+struct FormatEntry {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QString text;
+};
+
+// "^" centres, ">" aligns right, and "<" or no mark aligns left. The rest is the header text,
+// e.g. "^S.N." gives "S.N." centred.
+FormatEntry readFormatEntry(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('^')))
+        return {Qt::AlignHCenter, entry.mid(1)};
+    if (entry.startsWith(QLatin1Char('>')))
+        return {Qt::AlignRight, entry.mid(1)};
+    if (entry.startsWith(QLatin1Char('<')))
+        return {Qt::AlignLeft, entry.mid(1)};
+    return {Qt::AlignLeft, entry};
+}
+
+// Emits one dataChanged for the cells from (row1, col1) to (row2, col2), both included. The
+// rectangle is cut to the grid, and nothing is emitted when no cell is left. No roles means that
+// any role may have changed.
+void announce(GridModel& model, int row1, int col1, int row2, int col2,
+              const QList<int>& roles = {})
+{
+    row1 = std::max(row1, 0);
+    col1 = std::max(col1, 0);
+    row2 = std::min(row2, model.rowCount() - 1);
+    col2 = std::min(col2, model.columnCount() - 1);
+    if (row1 > row2 || col1 > col2)
+        return;
+    emit model.dataChanged(model.index(row1, col1), model.index(row2, col2), roles);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,10 +118,8 @@
     // The comparison runs before writing, so an unchanged text or a batch emits nothing.
     const bool changed = !batch_ && cells_.at(row, col) != text;
     cells_.set(row, col, text);
-    if (!changed)
-        return;
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i);
+    if (changed)
+        announce(*this, row, col, row, col);
 }
 
 void GridModel::clearTexts()
@@ -110,12 +147,20 @@
 
 void GridModel::setFixed(int rows, int cols)
 {
+    const int oldRows = fixedRows_;
+    const int oldCols = fixedCols_;
     fixedRows_ = rows;
     fixedCols_ = cols;
     ensureSize(rows, cols);
     emit fixedChanged();
-    if (rows_ > 0 && cols_ > 0 && !batch_)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    if (batch_)
+        return;
+    // Only the rows and columns between the old and the new count change their look. For example,
+    // going from 3 fixed columns to 0 announces columns 0 to 2; equal counts announce nothing.
+    const auto [rowFrom, rowEnd] = std::minmax(oldRows, rows);
+    const auto [colFrom, colEnd] = std::minmax(oldCols, cols);
+    announce(*this, rowFrom, 0, rowEnd - 1, cols_ - 1);
+    announce(*this, 0, colFrom, rows_ - 1, colEnd - 1);
 }
 
 int GridModel::widthZ(int col) const
@@ -135,33 +180,41 @@
 
 void GridModel::setFormatString(const QString& format)
 {
+    // Entry c sets column c and row 0's text there, e.g. "^S.N.|<NAME" centres "S.N." in column 0.
+    const QStringList entries = format.split(QLatin1Char('|'));
+    const int count = int(entries.size());
+    // All new columns are inserted at once, while the earlier format is still in place.
+    ensureSize(1, count);
     format_ = format;
-    // Entry c sets column c: "^" centres, ">" aligns right, and "<" or no mark aligns left. The
-    // rest becomes row 0's text, e.g. "^S.N.|<NAME" centres "S.N." in column 0.
-    const QStringList entries = format.split(QLatin1Char('|'));
-    for (int c = 0; c < entries.size(); ++c) {
-        QString e = entries[c];
-        Qt::Alignment a = Qt::AlignLeft;
-        if (e.startsWith(QLatin1Char('^'))) {
-            a = Qt::AlignHCenter;
-            e.remove(0, 1);
-        } else if (e.startsWith(QLatin1Char('<'))) {
-            e.remove(0, 1);
-        } else if (e.startsWith(QLatin1Char('>'))) {
-            a = Qt::AlignRight;
-            e.remove(0, 1);
-        }
-        // Columns beyond the format's entries keep their earlier alignment.
-        if (align_.size() <= c) {
-            align_.resize(c + 1, Qt::AlignLeft);
-            alignSet_.resize(c + 1, false);
-        }
-        align_[c] = a;
+    // Columns beyond the format's entries keep their earlier alignment.
+    if (align_.size() < count) {
+        align_.resize(count, Qt::AlignLeft);
+        alignSet_.resize(count, false);
+    }
+    // The first column whose header text or alignment differs from before (-1: none).
+    int firstText = -1;
+    int firstAlign = -1;
+    for (int c = 0; c < count; ++c) {
+        const FormatEntry e = readFormatEntry(entries[c]);
+        if (firstText < 0 && cells_.at(0, c) != e.text)
+            firstText = c;
+        // A column that gets its first format alignment changes too, even to the left: until now
+        // its numbers were aligned right.
+        if (firstAlign < 0 && (!hasColumnAlignment(c) || align_[c] != e.alignment))
+            firstAlign = c;
+        align_[c] = e.alignment;
         alignSet_[c] = true;
-        setCell(0, c, e);
-    }
-    if (rows_ > 0 && cols_ > 0 && !batch_)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        // Written without setCell, which would announce the cell before the format is complete.
+        cells_.set(0, c, e.text);
+    }
+    if (batch_)
+        return;
+    // Both regions reach to the last column, as a view may draw a left-aligned text on over the
+    // empty cells to its right.
+    if (firstText >= 0)
+        announce(*this, 0, firstText, 0, cols_ - 1, {Qt::DisplayRole, Qt::EditRole});
+    if (firstAlign >= 0)
+        announce(*this, 0, firstAlign, rows_ - 1, cols_ - 1, {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment GridModel::columnAlignment(int col) const
